The tests for TaskThreads and WorkInOrder pass only plain numbers through the threads, so an accidental copy of a task or result would go unnoticed. Callers with large or move-only data depend on tasks and results being moved. Please cover move-only tasks and results in TaskThreads, and move-only results in WorkInOrder, including that the taker can keep them after the call. Please also check that nothing stays alive once a TaskThreads object is destroyed without its results being collected, or once WorkInOrder ends by a cancel. The existing checks should stay as they are.

The existing checks around the places I want to extend all look at numbers. One compares `results` with `NumbersUpTo(1'000)`, another compares `taken` with `NumbersUpTo(500)`, and the cancel test expects `count` and `taken` to be 40. These checks settle which results arrive and, for WorkInOrder, in what order. They say nothing about how a value travels, because a copied `std::size_t` cannot be told from a moved one.

That matters because TaskThreads and WorkInOrder are templates that move tasks and results between queues on purpose. If someone replaced one of those moves with a copy, a test with numbers would still collect 0 to 999 once each and pass. A caller whose result is a large buffer would silently pay for the copy, and a caller with a `std::unique_ptr` would no longer compile. The tests should be the first place where that shows.

The simplest instrument is a type that cannot be copied. I use `std::unique_ptr<std::size_t>` under the alias `Owned`, since it needs only the standard library and makes an accidental copy a compile error. A hand-written class that counts its copies would also work, but it would need more code and would report the mistake only at run time. The new tests need `<memory>`, and I include `<utility>` as well because they call `std::move` directly.

For TaskThreads I want more than proof that it compiles. The work returns `std::move(task)`, so the object that was submitted should be the object that comes back. The test records the address of each of 100 tasks before `Submit` and compares those addresses with the addresses of the collected results. The order of collection is not fixed, so `UnorderedElementsAreArray` is the right matcher here, as it is for the numbers. The collected results stay in a vector until the comparison is over, so every address that is compared still belongs to a live object.

For WorkInOrder the interesting side is the taker. It receives the result as an `Owned` by value and puts it into `kept`, which outlives the call. With 100 items, `kept[0]` must point to 0 and `kept[99]` to 99 after the call has returned. I check the size with `ASSERT_EQ` first, so that the loop afterwards never indexes past the end of a vector that is too short. `Pointee` handles a null pointer as a failed match, so a lost result gives a readable failure instead of a crash.

The second gap is what happens to values that nobody picks up. The destructor of TaskThreads drops the tasks that no thread has begun and waits for the others. The checks next to the new test only bound how many tasks ran, with `EXPECT_GE(done, 1)` and `EXPECT_LT(done, 200'000)`. An `int` leaves no trace when it is dropped, so they cannot show whether the dropped values are destroyed.

A `std::shared_ptr<int>`, aliased as `Share`, makes this visible through `use_count`. The test submits the same pointer 1'000 times and collects nothing. While the pool exists, each submission holds at least one share, whether it is still queued, being worked on or already a result. Together with the test's own pointer the count is therefore at least 1'001, which is what `EXPECT_GT(shared.use_count(), 1'000)` demands. After the closing brace of the inner scope the count must be exactly 1.

That check does not depend on timing. How many of the 1'000 tasks run before the destructor stops the two threads varies from run to run, so I do not assert it. The count inside the scope may rise above 1'001 for a moment while a thread holds both a task and its result, which is why I state a lower bound there. After the scope the threads have been joined, so an exact value is safe. The count is atomic, so reading it while the threads work should not trouble the thread sanitizer either.

A cancel leaves values behind in the same way. With 500 items, 3 threads and 2 results ahead per thread, WorkInOrder may have begun items up to number 44 when the 40th result is taken, so up to five results can exist that no one receives. The existing expectations on `count` and `taken` give 40 whether or not those results are destroyed. The new test keeps the expectation of 40 and adds that `use_count` is 1 afterwards. This covers both the results that were taken and the ones left over.

I put these cases into separate tests instead of changing the types in the existing ones. The number tests read well as they are, and a failure in a new test names the broken promise directly. Nothing in the header has to change, because it already moves its values and destroys its containers. The new tests hold that behaviour in place.

@@ -8,15 +8,23 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Zenvora::Lumidex::Host {
 namespace {
 
 using testing::ElementsAreArray;
+using testing::Pointee;
 using testing::UnorderedElementsAreArray;
+
+// Cannot be copied, so a copy of a task or a result does not compile with it.
+using Owned = std::unique_ptr<std::size_t>;
+// One of several holders of the same object; `use_count` tells how many are left.
+using Share = std::shared_ptr<int>;
 
 // Passed where WorkInOrder asks whether to stop; it never does.
 constexpr auto kNever = [] { return false; };
@@ -42,6 +50,26 @@
     results.insert(results.end(), some.begin(), some.end());
   }
   EXPECT_THAT(results, UnorderedElementsAreArray(NumbersUpTo(1'000)));
+}
+
+TEST(TaskThreads, CarryWhatCanOnlyBeMoved) {
+  // The work gives its own task back, so the very objects handed over must return.
+  TaskThreads<Owned, Owned> threads(4, [](Owned& task) { return std::move(task); });
+  std::vector<const std::size_t*> given;
+  for (const std::size_t number : NumbersUpTo(100)) {
+    Owned task = std::make_unique<std::size_t>(number);
+    given.push_back(task.get());
+    threads.Submit(std::move(task));
+  }
+  std::vector<Owned> results;
+  std::vector<const std::size_t*> returned;
+  while (threads.UnderWay() > 0) {
+    for (Owned& result : threads.Collect(true)) {
+      returned.push_back(result.get());
+      results.push_back(std::move(result));
+    }
+  }
+  EXPECT_THAT(returned, UnorderedElementsAreArray(given));
 }
 
 TEST(TaskThreads, LeaveWhatNoneHasBegun) {
@@ -70,6 +98,19 @@
   EXPECT_LT(done, 200'000);
 }
 
+TEST(TaskThreads, FreeWhatIsNeverCollected) {
+  const Share shared = std::make_shared<int>(0);
+  {
+    TaskThreads<Share, Share> threads(2, [](Share& task) { return task; });
+    for (int task = 0; task < 1'000; ++task) {
+      threads.Submit(shared);
+    }
+    // Queued, begun or done, each task still holds at least one share.
+    EXPECT_GT(shared.use_count(), 1'000);
+  }
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
 TEST(TaskThreads, AreAtLeastOneAndNoMoreThanAskedFor) {
   const auto count = [](int wanted) {
     return (TaskThreads<int, int>(wanted, [](int& task) { return task; }).Threads());
@@ -98,6 +139,19 @@
         });
     EXPECT_EQ(count, 500U);
     EXPECT_THAT(taken, ElementsAreArray(NumbersUpTo(500)));
+  }
+}
+
+TEST(WorkInOrder, HandsOverWhatCanOnlyBeMoved) {
+  std::vector<Owned> kept;
+  const std::size_t count = WorkInOrder(
+      100, 3, 2, [](std::size_t item) { return std::make_unique<std::size_t>(item); }, kNever,
+      [&kept](std::size_t, Owned result) { kept.push_back(std::move(result)); });
+  EXPECT_EQ(count, 100U);
+  // The taker owns the results, so they outlast the call.
+  ASSERT_EQ(kept.size(), 100U);
+  for (const std::size_t item : NumbersUpTo(100)) {
+    EXPECT_THAT(kept[item], Pointee(item));
   }
 }
 
@@ -134,6 +188,17 @@
   EXPECT_EQ(taken, 40U);
 }
 
+TEST(WorkInOrder, FreesWhatACancelLeavesBehind) {
+  const Share shared = std::make_shared<int>(0);
+  std::size_t taken = 0;
+  const std::size_t count = WorkInOrder(
+      500, 3, 2, [&shared](std::size_t) { return shared; }, [&taken] { return taken == 40; },
+      [&taken](std::size_t, const Share&) { ++taken; });
+  EXPECT_EQ(count, 40U);
+  // Neither the taken results nor those worked out ahead of the cancel are left.
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
 TEST(WorkInOrder, PassesOnWhatIsThrownWhileTaking) {
   // An exception thrown by the taker escapes WorkInOrder.
   EXPECT_THROW(WorkInOrder(
